While the compositor holds a frame back, the Wayland presenter records every changed rectangle again, even one it already has. The same pixels are then copied and damaged several times. Once 256 rectangles have gathered, the whole frame is copied, however small the area that really changed. Repeated, overlapping and neighbouring changes should count once where that costs no extra pixels, and a long wait should not by itself force a full copy. When the screen moves inside a window of unchanged size, each buffer should also receive the full image at its new place.

The presenter keeps three records of change: `s.damage`, which is what the compositor has not yet been told, and one `stale` list for each of the two buffers, which is what that buffer still lacks. `WaylandPutSharedImage` appends every non-empty rectangle to all three without looking at what is already there. A record therefore grows with the number of calls and not with the area that changed.

That matters because `Commit` often cannot act at once. It returns early while `s.frameCallback` is pending, and its own comment says that a hidden window's frames wait for it to be shown. During such a wait a small animation or a cursor keeps reporting nearly the same rectangle. A buffer that happens not to be chosen for a while probably suffers in the same way, because its `stale` list is emptied only when that buffer is written.

Take a rectangle at 10,10 of 32 by 32 pixels that is put three times before the compositor is ready. Under the present lines `b.stale` holds three equal entries, so `Commit` calls `CopyToBuffer` three times and passes on 3072 pixels where 1024 would do. It also sends the same damage three times.

If that rectangle is put 300 times, the first 256 entries fill the list and the next one sets `wholeStale`. On a 640 by 480 screen the commit then copies 307200 pixels for a change of 1024, and the whole window is damaged. The limit was meant as a sign that much had changed, but here it only says that much time has passed.

I want a record that joins as it goes. The rule I choose is to compare the area of the bounds of two rectangles with the sum of their own areas. If the bounds hold no more pixels than the two counted separately, copying one rectangle costs no more than copying two, so they become one. This covers an equal rectangle, one inside another, and two that lie side by side with the same height, all without a special case for each.

For example, 100 by 20 at 0,0 and 100 by 20 at 0,20 have bounds of 4000 pixels, which equals their sum, so they join. Two 10 by 10 squares at 0,0 and 100,100 have bounds of 12100 pixels against a sum of 200, so they stay apart. A single bounding box for everything would be simpler, but it would turn those two squares into a large copy, so I do not want it.

A joined rectangle can now meet others that it did not meet before, so it has to be tried against the remaining ones again. Each round takes one kept rectangle out of the record, which means that the loop ends. The scan stops at the first partner that costs nothing extra, so the repeated case usually ends early.

The record still needs a bound, and 256 can stay. What changes is the answer when it is full: the new rectangle is joined to the kept one where the bounds add the fewest extra pixels. The 257th scattered rectangle then costs one somewhat larger copy instead of the whole frame. The price is a scan of at most 256 entries per round for each of the three records, which is simple integer arithmetic and should be small beside the pixel copies it saves.

With a firm bound, the storage can be a plain array inside the record. The present code reserves three vectors in `WaylandBindSharedImage` so that later `push_back` calls need no memory. That reservation probably does not survive a change of buffers, if each buffer's record is started afresh with it. An array of 256 `SDL_Rect` takes 4 KB per record, needs no reservation and cannot fail later. The frame and the margin bands still go through `TryToAllocate`.

Joining can cover a few pixels that neither rectangle reported. That is safe for the copy, because the source is the composed frame, which is whole, and those pixels are either already in the buffer or newer than what it holds. It is also safe for the damage, since damaging unchanged pixels only asks the compositor to look at them again.

The area comparison should count only pixels that can be shown, so I clip each rectangle to the screen with `SDL_IntersectRect` before recording it. That call also answers false for an empty rectangle, so it takes over the present test of `r.w` and `r.h`. A rectangle wholly outside the screen no longer causes a commit, which carried nothing to show anyway. Areas are computed in `int64_t`, so large screens do not overflow the product.

The same records show a second fault. When `left` or `top` changes, the present code sets only `damageWhole`, which makes the compositor look at the whole window, but it says nothing to the buffers. The damage rectangles are offset by `s.left` and `s.top`, and the copies are probably placed the same way. With an unchanged window size and `left` going from 0 to 40, a buffer would receive only its listed rectangles at the new place and keep the rest of the image at the old one. Marking all three records whole corrects this, and since both kinds of record get the same type, it is one call for each.

`whole` becomes a flag of the record itself, and a record that is whole ignores further rectangles until it is emptied. A new buffer must start whole, because none of the frame is in it, while `s.damage` starts empty. `Commit` keeps its order: it paints the margin if that is out of date, then copies either the whole screen or the listed rectangles, and then attaches and damages. The functions that posix.cpp calls keep their signatures, so nothing changes for it there.

A test should pin down the record first: the same rectangle noted 300 times leaves one entry, two adjoining ones leave their bounds, two distant ones stay two, and 257 scattered ones leave 256 entries that together cover every input, with `whole` still false. Against a compositor, it should check that after a hold the buffer equals the composed frame pixel for pixel. It should also check that a move of the screen within the same window size puts the full image at the new offset in both buffers.

@@ -33,17 +33,32 @@
 #include "runtime/memory.h"
 
 constexpr int BufferCount = 2;
-// More changed rectangles than this waiting for one buffer are taken as the
-// whole frame: copying it whole is cheaper than keeping count.
-constexpr size_t StaleRectsKept = 256;
+// A record of changes keeps no more rectangles than this: with it full, the
+// next one is joined to the kept rectangle whose bounds grow least by it.
+constexpr size_t ChangedRectsKept = 256;
+
+// What changed of the screen since some moment, as screen rectangles that
+// together cover it. Rectangles that cost no more copied as one are kept as
+// one, so what changes again and again while a frame is held back is
+// recorded, and copied, once. It holds its rectangles itself: recording a
+// change never asks for memory.
+struct ChangeRecord {
+  bool whole = false;  // the whole screen: no rectangles are kept beside it
+  size_t count = 0;
+  SDL_Rect rects[ChangedRectsKept] = {};
+
+  const SDL_Rect* begin() const { return rects; }
+  const SDL_Rect* end() const { return rects + count; }
+};
 
 struct WaylandBuffer {
   wl_buffer* buffer = nullptr;
   uint32_t* pixels = nullptr;    // the window's size, in the shared mapping
   bool busy = false;             // the compositor has it and has not released it
-  bool wholeStale = true;        // none of the frame is in it yet
   uint64_t marginVersion = 0;    // the margin it holds
-  std::vector<SDL_Rect> stale;   // screen rectangles changed since it was last written
+  // Changed since it was last written: at first the whole screen, as none of
+  // the frame is in it yet.
+  ChangeRecord stale{true};
 };
 
 // The screen's image and the buffers that carry it. WaylandReleaseSharedImage
@@ -62,8 +77,7 @@
   size_t mappingSize = 0;
   WaylandBuffer buffers[BufferCount];
   wl_callback* frameCallback = nullptr;  // the last commit not yet shown
-  std::vector<SDL_Rect> damage;          // window rectangles not yet committed
-  bool damageWhole = false;
+  ChangeRecord damage;                   // changes not yet committed
   // The margin as the screen last painted it, in x8r8g8b8.
   uint32_t marginPixel = 0;
   std::vector<SDL_Rect> marginBands;
@@ -286,9 +300,7 @@
   WaylandImage& s = wayland.image;
   if (!TryToAllocate([&] {
         s.frame.assign(static_cast<size_t>(width) * height, 0);
-        s.damage.reserve(StaleRectsKept);
         s.marginBands.reserve(4);  // the screen's four bands
-        for (WaylandBuffer& b : s.buffers) b.stale.reserve(StaleRectsKept);
       })) {
     WaylandReleaseSharedImage();
     return false;
@@ -337,6 +349,51 @@
   }
 }
 
+static int64_t Area(const SDL_Rect& r) {
+  return static_cast<int64_t>(r.w) * r.h;
+}
+
+static void NoteWholeChange(ChangeRecord& record) {
+  record.whole = true;
+  record.count = 0;
+}
+
+static void ForgetChanges(ChangeRecord& record) {
+  record.whole = false;
+  record.count = 0;
+}
+
+// Adds a changed rectangle, not empty, to the record. It is joined to a kept
+// one where the bounds of both hold no more pixels than the two counted
+// apart (one inside the other, or side by side), and what comes of that is
+// tried against the rest again. With the record full it is joined to the one
+// that needs the fewest pixels more. Each round takes a kept rectangle out,
+// so the rounds end, and there is always room for the last one.
+static void NoteChange(ChangeRecord& record, const SDL_Rect& changed) {
+  if (record.whole) return;
+  SDL_Rect r = changed;
+  while (record.count > 0) {
+    size_t nearest = 0;
+    SDL_Rect joined = r;
+    int64_t leastExtra = INT64_MAX;
+    for (size_t k = 0; k < record.count && leastExtra > 0; ++k) {
+      SDL_Rect bounds;
+      SDL_UnionRect(&record.rects[k], &r, &bounds);
+      const int64_t extra = Area(bounds) - Area(record.rects[k]) - Area(r);
+      if (extra < leastExtra) {
+        leastExtra = extra;
+        nearest = k;
+        joined = bounds;
+      }
+    }
+    if (leastExtra > 0 && record.count < ChangedRectsKept) break;
+    --record.count;
+    record.rects[nearest] = record.rects[record.count];
+    r = joined;
+  }
+  record.rects[record.count++] = r;
+}
+
 static void Damage(wl_surface* surface, int x, int y, int w, int h) {
   // Buffer coordinates where the compositor takes them; the surface's are
   // the same here, as SDL sets no scale for a window that does not ask it.
@@ -350,7 +407,7 @@
 // compositor has shown the last one and something waits to be shown.
 static void Commit() {
   WaylandImage& s = wayland.image;
-  if (!s.mapping || s.frameCallback || (s.damage.empty() && !s.damageWhole)) return;
+  if (!s.mapping || s.frameCallback || (s.damage.count == 0 && !s.damage.whole)) return;
   // A surface SDL has not given its role yet must not have a buffer: it
   // would be refused when SDL shows the window. A hidden window's frames
   // wait for it to be shown.
@@ -363,19 +420,18 @@
     }
   if (!ready) return;
   WaylandBuffer& b = *ready;
-  bool whole = s.damageWhole;
+  bool whole = s.damage.whole;
   if (b.marginVersion != s.marginVersion) {
     PaintBufferMargin(b);
     whole = true;
   }
-  if (b.wholeStale) {
+  if (b.stale.whole) {
     CopyToBuffer(b, SDL_Rect{0, 0, s.width, s.height});
     whole = true;
   } else {
     for (const SDL_Rect& r : b.stale) CopyToBuffer(b, r);
   }
-  b.wholeStale = false;
-  b.stale.clear();
+  ForgetChanges(b.stale);
   wl_surface_attach(s.surface, b.buffer, 0, 0);
   if (whole) {
     Damage(s.surface, 0, 0, s.windowWidth, s.windowHeight);
@@ -386,8 +442,7 @@
   if (s.frameCallback) wl_callback_add_listener(s.frameCallback, &FrameListener, nullptr);
   wl_surface_commit(s.surface);
   b.busy = true;
-  s.damage.clear();
-  s.damageWhole = false;
+  ForgetChanges(s.damage);
   wl_display_flush(wayland.display);
 }
 
@@ -404,23 +459,25 @@
   int windowWidth = 0, windowHeight = 0;
   SDL_GetWindowSizeInPixels(s.window, &windowWidth, &windowHeight);
   if (windowWidth <= 0 || windowHeight <= 0) return;
-  if (left != s.left || top != s.top) s.damageWhole = true;
+  // The screen moved in the window: what the buffers hold of it is out of
+  // place, so each needs all of it again.
+  if (left != s.left || top != s.top) {
+    NoteWholeChange(s.damage);
+    for (WaylandBuffer& b : s.buffers) NoteWholeChange(b.stale);
+  }
   s.left = left;
   s.top = top;
   // The compositor resized the window (its fullscreen): the buffers follow.
   if ((windowWidth != s.windowWidth || windowHeight != s.windowHeight) &&
       !MakeBuffers(windowWidth, windowHeight))
     return;
+  const SDL_Rect screen{0, 0, s.width, s.height};
   for (int k = 0; k < count; ++k) {
-    const SDL_Rect& r = rects[k];
-    if (r.w <= 0 || r.h <= 0) continue;
-    // Kept within what was reserved; beyond it the whole frame goes.
-    if (s.damage.size() < StaleRectsKept) s.damage.push_back(r);
-    else s.damageWhole = true;
-    for (WaylandBuffer& b : s.buffers) {
-      if (b.stale.size() < StaleRectsKept) b.stale.push_back(r);
-      else b.wholeStale = true;
-    }
+    // Only what lies on the screen counts as rectangles are joined.
+    SDL_Rect r;
+    if (!SDL_IntersectRect(&rects[k], &screen, &r)) continue;
+    NoteChange(s.damage, r);
+    for (WaylandBuffer& b : s.buffers) NoteChange(b.stale, r);
   }
   Commit();
 }
